When a comparison in the chart control tests fails, it says almost nothing useful. Cell tables that differ report only false, two differing screenshots report at most a count of pixels, and a wrong pixel colour prints as a decimal number without its position. The pixel count also looks only at the first picture's area, so a smaller picture can pass as equal.

Failed checks of cells, pictures and pixel colours should say where the first difference lies and what was found instead of what. Pictures of different sizes must never count as equal. No existing check may become weaker.

The chart tests rest on a few comparisons: sameValues for value tables, sameCells for models read cell by cell, differingPixels for two pictures, a plain EXPECT_EQ on two QImage objects, and EXPECT_EQ on masked pixel values. Each of them decides correctly in the usual case. What they lack is an explanation, and these are the checks where an explanation matters most, because a chart of 40 rows and 16 columns has 640 cells and a screenshot of 500 by 300 has 150000 pixels.

sameValues and sameCells return a bool. When one cell is wrong, EXPECT_TRUE can print only the expression and the word false, plus whatever the test streams, such as the case name. sameCells knows the column, the row and the two values at the moment it returns false, sameValues knows only the column because std::equal keeps the row and the values to itself, and both throw that knowledge away. Whoever reads the failure has to add prints and run the test again.

The picture checks have the same problem in two forms. differingPixels returns a count, so a failure says that some number is not 0, but not whether the pixels lie in one bar or are spread over the plot. EXPECT_EQ on two QImage objects is probably worse, since googletest has no readable form for a QImage and can at best print the bytes of the object.

differingPixels also has a real gap. Its loops run over a.width() and a.height() and never look at the size of b. If a is 8 by 3 and b is 8 by 4 with the same first three lines, the count is 0 and the two pass as equal. If b is the smaller one, the function reads pixels outside b. The present callers compare pictures that should have one size, so this probably never shows, but a comparison should not depend on that.

I want the comparisons to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the case names streamed afterwards still appear. The alternative is to put EXPECT_EQ inside the cell loops. That would print one failure for every wrong cell, report the line of the helper rather than of the test, and bury the first difference. A custom printer for QImage would help EXPECT_EQ a little, but it could only describe one picture at a time and never the difference.

For cells, a small class collects the differences: it counts them and keeps the text of the first. sameValues and sameCells then differ only in how they walk the cells, as they do now. sameValues still demands runs of equal length, because that is a property of the table, and now says which column has how many cells. sameCells still reads through Value up to the larger RowCount and does not touch the runs, since its comment warns that reading them would make them. That comment has to move along with the function.

The rule for NaN must survive unchanged. Both functions treat two cells as the same when the values are equal or when both are NaN. This expression exists twice today, so it becomes one function. In messages a NaN is printed as "no value", which is what it means in this chart, and which avoids the different spellings that a stream may use for it. Other values are printed with 17 significant digits, so that two doubles that differ also look different.

Take an expected table whose column 1 holds 4, no value and 6, and an actual table whose column 1 holds 4, 5 and no value. Today sameValues returns false at the second cell and the reader learns nothing more. With the new result the message reads "cells that differ: 2, the first in column 1, row 1: 5 instead of no value". If the actual column loses its last cell, the message is "column 1 has 2 cells instead of 3".

For pictures, samePicture first asks QImage's own operator==. This matters because some of the checks are EXPECT_EQ on two QImage objects today, and I must not replace that with something looser. For example, pixel() converts the colours of a premultiplied format, so counting with pixel() alone might overlook a difference that operator== sees. Only when the two pictures are unequal does the function look for the reason: the size, then the format, then the pixels.

The pixel loop counts the differing pixels, keeps the first and grows a rectangle around all of them. The rectangle tells a shifted bar from a changed font at a glance. For an 8 by 4 white picture with pixel (2, 1) turned green and pixel (5, 3) black, differingPixels gives 2. The new message gives the count, the range from (2, 1) to (5, 3), and "#ff008000 instead of #ffffffff" at (2, 1). If operator== finds a difference that no pixel() shows, the result is still a failure and says so.

The tests that used differingPixels become slightly stricter, because size and format now count as well. The bar, line and marker test and the first separator test convert both pictures to Format_RGB32 before comparing. The test with the cut picture gets both from the same render lambda. In that format operator== ignores the unused alpha byte, so painting on the expected picture cannot cause a false difference.

The single-pixel checks print colours as decimal numbers, and nobody recognises 0x00008000 in decimal. showsColour takes the picture, the position and the expected colour, and reports the position with both colours in hex. It carries its message on success too, because ARepaintShowsValuesWrittenCellByCell checks that a colour is absent. There EXPECT_FALSE fails exactly when the colour was found, and the message is then just as useful. A position outside the picture is a failure of its own rather than whatever pixel() returns there.

All the helpers belong in the anonymous namespace at the top, next to rgb and rgbOf. The pixel tests, the tests of rows written at once and the bar and separator tests can then all reach them, so the three old definitions further down go away. The calls to sameValues and sameCells keep their form, since EXPECT_TRUE works the same with the new return type.

Comparisons that explain themselves contain more logic than a bool, so they need tests of their own. A comparison that wrongly succeeds would silence every test built on it. These tests should pin down that cells without a value are equal, that the count and the first cell are right, that a run of another length is refused, and that a size or format difference fails. They should also compare the exact messages in the main cases, because the messages are the whole point. For sameCells two charts with RowCount 3 are enough: after SetRowCount no cell holds a value, so a single SetData1 gives one known difference.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -90,6 +91,116 @@
 QRgb rgb(QRgb c) { return c & 0xFFFFFF; }
 
 QRgb rgbOf(uint oleColour) { return rgb(CGdiMapping::ToQColor(oleColour).rgb()); }
+
+// The comparisons below say, when they fail, where the first difference lies
+// and what was found there instead of what.
+
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string cellText(double value)
+{
+    return std::isnan(value) ? std::string("no value") : QString::number(value, 'g', 17).toStdString();
+}
+
+// Two cells are also the same when both hold no value (NaN).
+bool sameCell(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Counts the cells that differ and keeps the first of them.
+class CellDifferences
+{
+public:
+    void compare(int column, int row, double actual, double expected)
+    {
+        if (sameCell(actual, expected))
+            return;
+        if (m_count++ == 0)
+            m_first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " + cellText(actual)
+                      + " instead of " + cellText(expected);
+    }
+
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << m_count << ", the first in " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_first;
+};
+
+// The runs of two tables, which must be of the same lengths.
+::testing::AssertionResult sameValues(const ValueTable& actual, const ValueTable& expected)
+{
+    CellDifferences differences;
+    for (size_t c = 0; c < actual.size(); ++c) {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "column " << c << " has " << actual[c].size()
+                                                 << " cells instead of " << expected[c].size();
+        for (size_t r = 0; r < actual[c].size(); ++r)
+            differences.compare(int(c), int(r), actual[c][r], expected[c][r]);
+    }
+    return differences.result();
+}
+
+// Every cell as the chart reads it (reading the runs would make the runs).
+::testing::AssertionResult sameCells(const CChartModel& actual, const CChartModel& expected)
+{
+    CellDifferences differences;
+    for (int c = 0; c < kColumnSlots; ++c)
+        for (int r = 0; r < std::max(actual.RowCount(), expected.RowCount()); ++r)
+            differences.compare(c, r, actual.Value(c, r), expected.Value(c, r));
+    return differences.result();
+}
+
+// Two pictures of the same size and format, equal in every pixel.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    if (shown.format() != expected.format())
+        return ::testing::AssertionFailure() << "the picture has format " << int(shown.format()) << " instead of "
+                                             << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    const auto colourAt = [first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", from "
+                                         << pointText(area.topLeft()) << " to " << pointText(area.bottomRight())
+                                         << ", the first at " << pointText(first) << ": " << colourAt(shown)
+                                         << " instead of " << colourAt(expected);
+}
+
+// One pixel's colour; the message also serves a check that the colour is
+// not there.
+::testing::AssertionResult showsColour(const QImage& picture, QPoint at, QRgb expected)
+{
+    if (!picture.valid(at))
+        return ::testing::AssertionFailure() << pointText(at) << " lies outside the picture";
+    const QRgb shown = rgb(picture.pixel(at));
+    return (shown == rgb(expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pointText(at) << " shows " << QColor(shown).name().toStdString() << ", looked for "
+           << QColor(expected).name().toStdString();
+}
 
 void send(QWidget& w, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -197,6 +308,58 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The comparisons that the tests below rest on: they find a difference and
+// name the first one.
+TEST(ChartComparisons, CellsThatDifferAreCountedAndTheFirstIsNamed)
+{
+    ValueTable expected;
+    expected[0] = {1, 2, 3};
+    expected[1] = {4, CChartModel::kNoValue, 6};
+    ValueTable actual = expected;
+    EXPECT_TRUE(sameValues(actual, expected)) << "two cells without a value are the same";
+    actual[1][1] = 5;
+    actual[1][2] = CChartModel::kNoValue;
+    EXPECT_FALSE(sameValues(actual, expected));
+    EXPECT_STREQ(sameValues(actual, expected).message(),
+                 "cells that differ: 2, the first in column 1, row 1: 5 instead of no value");
+    actual[1].pop_back();
+    EXPECT_FALSE(sameValues(actual, expected));
+    EXPECT_STREQ(sameValues(actual, expected).message(), "column 1 has 2 cells instead of 3");
+
+    CPlotrixCtrl written;
+    CPlotrixCtrl untouched;
+    written.SetRowCount(3);
+    untouched.SetRowCount(3);
+    EXPECT_TRUE(sameCells(written.Model(), untouched.Model()));
+    written.SetData1(1, 2, 7);
+    EXPECT_FALSE(sameCells(written.Model(), untouched.Model()));
+    EXPECT_STREQ(sameCells(written.Model(), untouched.Model()).message(),
+                 "cells that differ: 1, the first in column 1, row 2: 7 instead of no value");
+}
+
+TEST(ChartComparisons, PicturesThatDifferInSizeFormatOrPixelsAreNotTheSame)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 8, 3), expected)) << "a smaller picture, the same as far as it goes";
+    EXPECT_STREQ(samePicture(expected.copy(0, 0, 8, 3), expected).message(),
+                 "the picture is 8 x 3 instead of 8 x 4");
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+    shown.setPixel(2, 1, qRgb(0, 128, 0));
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_STREQ(samePicture(shown, expected).message(),
+                 "pixels that differ: 2, from (2, 1) to (5, 3), the first at (2, 1): #ff008000 instead of #ffffffff");
+
+    EXPECT_TRUE(showsColour(shown, {2, 1}, qRgb(0, 128, 0)));
+    EXPECT_FALSE(showsColour(shown, {0, 0}, qRgb(0, 128, 0)));
+    EXPECT_STREQ(showsColour(shown, {0, 0}, qRgb(0, 128, 0)).message(), "(0, 0) shows #ffffff, looked for #008000");
+    EXPECT_FALSE(showsColour(shown, {8, 0}, qRgb(255, 255, 255))) << "beside the picture";
+}
+
 // What a person sees: the background, its raised edge, the plot, a bar and
 // the comment on its own background.
 TEST(ChartPixels, ColoursOfTheBackgroundPlotBarsAndComment)
@@ -216,16 +379,16 @@
     // and its bar rises halfway up.
     chart.SetData1(0, 1, 5000);
     QImage shot = chart.grab().toImage();
-    EXPECT_EQ(rgb(shot.pixel(470, 200)), rgbOf(kClassicFace));
-    EXPECT_EQ(rgb(shot.pixel(0, 150)), rgb(QApplication::palette().color(QPalette::Light).rgb()));
-    EXPECT_EQ(rgb(shot.pixel(499, 150)), rgb(QApplication::palette().color(QPalette::Dark).rgb()));
-    EXPECT_EQ(rgb(shot.pixel(180, 100)), rgbOf(0x00E0FFFF)) << "the plot above the bar";
-    EXPECT_EQ(rgb(shot.pixel(180, 250)), rgbOf(0x00008000)) << "inside the bar of row 1";
-    EXPECT_EQ(rgb(shot.pixel(6, 6)), rgbOf(kClassicFace)) << "the comment on the control's background";
+    EXPECT_TRUE(showsColour(shot, {470, 200}, rgbOf(kClassicFace))) << "the background";
+    EXPECT_TRUE(showsColour(shot, {0, 150}, QApplication::palette().color(QPalette::Light).rgb())) << "the left edge";
+    EXPECT_TRUE(showsColour(shot, {499, 150}, QApplication::palette().color(QPalette::Dark).rgb())) << "the right edge";
+    EXPECT_TRUE(showsColour(shot, {180, 100}, rgbOf(0x00E0FFFF))) << "the plot above the bar";
+    EXPECT_TRUE(showsColour(shot, {180, 250}, rgbOf(0x00008000))) << "inside the bar of row 1";
+    EXPECT_TRUE(showsColour(shot, {6, 6}, rgbOf(kClassicFace))) << "the comment on the control's background";
 
     chart.SetCommentBackColor(0x0000FFFF);
     shot = chart.grab().toImage();
-    EXPECT_EQ(rgb(shot.pixel(6, 6)), rgbOf(0x0000FFFF)) << "the comment on its own background";
+    EXPECT_TRUE(showsColour(shot, {6, 6}, rgbOf(0x0000FFFF))) << "the comment on its own background";
 }
 
 TEST(ChartPixels, ARepaintShowsValuesWrittenCellByCell)
@@ -235,9 +398,9 @@
     chart.SetColumnType(1);
     chart.SetColumnColor(0x00008000);
     chart.SetData1(0, 1, 0);
-    EXPECT_NE(rgb(chart.grab().toImage().pixel(180, 250)), rgbOf(0x00008000));
+    EXPECT_FALSE(showsColour(chart.grab().toImage(), {180, 250}, rgbOf(0x00008000))) << "no bar yet";
     chart.SetData1(0, 1, 5000);
-    EXPECT_EQ(rgb(chart.grab().toImage().pixel(180, 250)), rgbOf(0x00008000));
+    EXPECT_TRUE(showsColour(chart.grab().toImage(), {180, 250}, rgbOf(0x00008000))) << "inside the bar";
 }
 
 // A chart filled as hosts fill it cell by cell.
@@ -249,17 +412,6 @@
         for (int c = 0; c < columns; ++c)
             chart.SetData1(c, r, cells[r * columns + c]);
     }
-}
-
-// Cells written by both ways are the same when both hold no value (NaN).
-bool sameValues(const ValueTable& a, const ValueTable& b)
-{
-    for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size()
-            || !std::equal(a[c].begin(), a[c].end(), b[c].begin(),
-                           [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }))
-            return false;
-    return true;
 }
 
 CPlotrixCtrl& barChart(CPlotrixCtrl& chart, int rows, int columns)
@@ -316,22 +468,9 @@
             EXPECT_EQ(chart->GetRow(), byRow.GetRow()) << c.name << ", " << how;
             EXPECT_EQ(chart->GetRowLabel(), byRow.GetRowLabel()) << c.name << ", " << how;
             EXPECT_EQ(chart->IsModified(), byRow.IsModified()) << c.name << ", " << how;
-            EXPECT_EQ(chart->grab().toImage(), byRow.grab().toImage()) << c.name << ", " << how;
+            EXPECT_TRUE(samePicture(chart->grab().toImage(), byRow.grab().toImage())) << c.name << ", " << how;
         }
     }
-}
-
-// Every cell as the chart reads it (reading the runs would make the runs).
-bool sameCells(const CChartModel& a, const CChartModel& b)
-{
-    for (int c = 0; c < kColumnSlots; ++c)
-        for (int r = 0; r < std::max(a.RowCount(), b.RowCount()); ++r) {
-            const double x = a.Value(c, r);
-            const double y = b.Value(c, r);
-            if (!(x == y || (std::isnan(x) && std::isnan(y))))
-                return false;
-        }
-    return true;
 }
 
 // Cells of every row handed over at once are read where the host keeps
@@ -379,7 +518,7 @@
         step.atOnce();
         step.byCell();
         EXPECT_TRUE(sameCells(atOnce.Model(), byCell.Model())) << step.name;
-        EXPECT_EQ(atOnce.grab().toImage(), byCell.grab().toImage()) << step.name;
+        EXPECT_TRUE(samePicture(atOnce.grab().toImage(), byCell.grab().toImage())) << step.name;
     }
     EXPECT_TRUE(sameValues(atOnce.Model().Values(), byCell.Model().Values()));
     atOnce.SetRowCount(kRowCount);
@@ -479,16 +618,6 @@
     chart.SetColumnCount(columns);
 }
 
-// The pixels in which two pictures of one size differ.
-int differingPixels(const QImage& a, const QImage& b)
-{
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += a.pixel(x, y) != b.pixel(x, y);
-    return differing;
-}
-
 // However many rows: the chart leaves out what later bars and markers cover
 // and joins points that share a unit, and still shows what drawing every
 // bar, line segment and marker in turn shows. The points come in runs of
@@ -546,7 +675,7 @@
         raisedBox(p, point.x() - 3, point.y() - 3, point.x() + 3, point.y() + 3, QColor(0xC0, 0, 0));
     p.end();
 
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, ChartRows,
@@ -608,7 +737,7 @@
 
     EXPECT_EQ(drawSeparators(expected, kRows), std::min(kRows - 1, right - left));
 
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 // On a picture whose edge cuts the plot (a separator's pattern then starts
@@ -632,7 +761,7 @@
     const QImage shown = render();
     drawSeparators(expected, kRows);
 
-    EXPECT_EQ(differingPixels(shown, expected), 0);
+    EXPECT_TRUE(samePicture(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(FewAndMany, ChartSeparators, ::testing::Values(7, 300, 3000, 86400));
